The TeleDisk writer in the floppy tests is meant to exercise every way of storing a sector, but its runs practically always use the 8-byte pattern. A reader that got the 2-byte or 4-byte pattern wrong could therefore pass, and nothing checks which encodings the written file contains.

The written file should contain runs of literal bytes and of 2-, 4- and 8-byte patterns, and a test should fail if one of them goes missing. Damage should also be shown to be refused, with its reason, in sectors stored whole, as a pattern and in runs, and in tracks beyond the first.

The comment on `Floppy` promises that the test floppy is built so that every way of storing a sector is met. That promise rests on two things: the bytes in PATTERN.DAT, and the choices the TeleDisk writer makes when it encodes them. When I follow the bytes through `RunsOf`, the promise does not hold for the patterns inside a runs block.

The cause is the order in which `RunsOf` tries its patterns. The loop starts with `kind` at 3 and goes down, so the first candidate is 1 << 3, or 8 bytes. Any stretch that repeats every 2 or 4 bytes also repeats every 8 bytes, so the longest pattern wins wherever there is enough room for it. The shorter kinds are left with scraps that are too short to repeat 8 bytes often enough.

A sector full of the four-byte pattern 12 34 56 78 shows this. Today the loop compares 8-byte pieces first and finds 64 equal ones in 512 bytes, which gives a run of kind 3 with a count of 64. The data that looks intended for the 4-byte kind never reaches it. If the loop starts at kind 1, the first two-byte piece 12 34 is followed by 56 78, so kind 1 does not repeat. Kind 2 then matches 128 times, and the run has kind 2 and a count of 128.

A stretch of one repeated byte behaves the same way. For 448 zeros, the present order gives kind 3 with a count of 56, and the reversed order gives kind 1 with a count of 224. Both decode to the same bytes. The count limit of 255 still applies, so a longer stretch simply continues in another run or in literal bytes.

I therefore try the shortest pattern first. The alternative is to keep the present order and craft data with stretches too short for eight bytes but long enough for two or four. That would tie the floppy's contents to the repeat threshold in `RunsOf`, and it would be easy to break without noticing. Trying the shortest first gives each kind the data that naturally belongs to it.

Reversing the order alone would move the gap, because nothing in `Patterned` repeats every 8 bytes without also repeating in a shorter pattern. The file needs a stretch of its own for kind 3. I add 12000 bytes that cycle through eight distinct values, so neither a 2-byte nor a 4-byte pattern can match them.

The length of that stretch matters. The writer picks between whole and runs by the parity of `track + i`, and with its interleaved order this makes 18 consecutive logical sectors whole, then 18 in runs. A short stretch could fall entirely inside sectors stored whole. The 12000 bytes start 32 bytes into a sector and contain 22 full sectors, and the 20000 bytes of the 4-byte pattern contain 39, so each reaches a sector stored in runs wherever the file starts, provided its clusters are contiguous. On a fresh floppy filled by mtools they should be. I put this reason in the comment on `Floppy`, since the length would otherwise look arbitrary.

Even with suitable data, the promise should not depend on somebody repeating this arithmetic. I want a walk over the finished file that records where each track header and each sector with data lies, how the sector is stored, and which kinds of run appear. It can start at `ShapeOf(td0).firstTrack`, so the handling of the header and the optional comment stays in one place. The walk reads through `std::string::at`, so a malformed file from the writer throws and fails the test instead of reading past the string.

A test can then state the promise directly: the written file has one header for each of the 160 tracks, has sectors stored in each of the three ways, and has runs of exactly the kinds 0, 1, 2 and 3. Under the present loop and data, kind 2 would most likely be missing from that set. Whether the bytes decode correctly is a separate question, probably settled by the test that compares the written file's disk with the raw floppy, so I do not repeat that comparison.

The same walk makes better damage tests possible. `ShapeOf` only names the first track and the first sector, so the existing damage cases probably stay at the front of the file. A reader has separate decoding code for whole, pattern and runs blocks, and a missing length check in one of them would go unnoticed. I take the first and the last sector stored in each way, and the first, middle and last track headers.

For each of these sectors, flipping the stored CRC byte must give the CRC message. For the length check I replace the block with one that holds 510 or 514 bytes in the same way of storing. The sector's CRC byte has to be recomputed for the substituted data. Otherwise the bytes would be wrong in two respects, and the message would depend on whether a reader checks the size or the CRC first. With a matching CRC, the length is the only fault.

I leave the size code in the sector header alone. Setting it to 256 bytes in a sector in the middle of the file could also be reported as a mismatch with the other sectors, and I have no basis for predicting that message. Changing only the amount of data keeps the expectation clear.

To build these substitute blocks I need the encoding that currently sits inline in `WriteTd0`. I move it into `BlockOf`, which takes the way and the data and puts the block's length in front. `WriteTd0` still decides which way to use, with the same pattern test and the same alternation, so its whole and pattern blocks come out as before. The pattern count must now come from `data.size() / 2` instead of `kSectorSize / 2`. For a 512-byte sector that is 256 either way, and for the substitute data it gives 255 or 257.

For the refusals I use `ExpectRefused` from the test support header. It checks that the layout returns null, that `DosError()` has the expected code, that the text contains the reason, and that nothing was written. The contract of `Layout::Open` names `ErrorDamaged` for tables that fail their checks, so that is the code I expect. The reader itself needs no change, since I expect it to pass these cases as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/base/little_endian.h"
 #include "platform/disks/cqm.h"
@@ -18,13 +20,15 @@
 using namespace testing_support;
 
 // A used 1.44 MB floppy made by mkfs.fat and mtools: programs and runs of
-// one byte and of short patterns, so that every way of storing a sector
-// is met.
+// one byte and of patterns of 4 and 8 bytes, so that every way of storing a
+// sector is met. Each pattern fills more than the 18 sectors in a row that
+// WriteTd0 stores whole, so that some of it is stored in runs.
 struct Floppy : FatFloppy {
   Floppy() : FatFloppy({{"PLAY.COM", ProgramBytes(30000, 51)}, {"PATTERN.DAT", Patterned()}}) {}
   static std::string Patterned() {
     std::string patterned;
     for (int i = 0; i < 20000; ++i) patterned += "\x12\x34\x56\x78"[i % 4];
+    for (int i = 0; i < 12000; ++i) patterned += "\x01\x23\x45\x67\x89\xAB\xCD\xEF"[i % 8];
     return patterned + std::string(3000, '\x77') + ProgramBytes(700, 52);
   }
 };
@@ -45,7 +49,9 @@
 }
 
 // A sector's data block in TeleDisk's third way: runs of literal bytes, and
-// patterns of 2, 4 or 8 bytes (a kind of 1, 2 or 3) repeated.
+// patterns of 2, 4 or 8 bytes (a kind of 1, 2 or 3) repeated. The shortest
+// pattern that repeats is taken: a longer one would always fit in its place,
+// and the short kinds would hardly be met.
 std::string RunsOf(const std::string& data) {
   std::string out;
   std::string literal;
@@ -58,7 +64,7 @@
   };
   for (std::size_t at = 0; at < data.size();) {
     bool ran = false;
-    for (unsigned kind = 3; kind >= 1 && !ran; --kind) {
+    for (unsigned kind = 1; kind <= 3 && !ran; ++kind) {
       std::size_t length = std::size_t{1} << kind;
       std::size_t count = 1;
       while (at + (count + 1) * length <= data.size() && count < 255 &&
@@ -77,6 +83,20 @@
   }
   flush();
   return out;
+}
+
+// TeleDisk's ways of storing a sector's data: whole, as one two-byte pattern
+// repeated, or in runs.
+constexpr unsigned kWhole = 0, kPattern = 1, kRuns = 2;
+
+// The data block, its length first, that stores data in this way.
+std::string BlockOf(unsigned way, const std::string& data) {
+  std::string block(1, static_cast<char>(way));
+  if (way == kPattern)
+    block.append(Le16(static_cast<unsigned>(data.size() / 2))).append(data, 0, 2);
+  else
+    block.append(way == kWhole ? data : RunsOf(data));
+  return Le16(static_cast<unsigned>(block.size())) + block;
 }
 
 // A TeleDisk file of a raw 1.44 MB floppy, written from the file's layout:
@@ -107,19 +127,10 @@
                          static_cast<char>(number), '\x02', flags,
                          static_cast<char>(TeleCrc(data) & 0xFF)};
       if (flags != '\0') continue;
-      std::string block(1, '\x02');
       bool pattern = true;
       for (std::size_t at = 2; at < data.size() && pattern; ++at) pattern = data[at] == data[at % 2];
-      if (pattern) {
-        block[0] = '\x01';
-        block.append(Le16(kSectorSize / 2)).append(data, 0, 2);
-      } else if ((track + i) % 2 == 0) {
-        block[0] = '\0';
-        block.append(data);
-      } else {
-        block.append(RunsOf(data));
-      }
-      out += Le16(static_cast<unsigned>(block.size())) + block;
+      unsigned turn = (track + i) % 2 == 0 ? kWhole : kRuns;
+      out += BlockOf(pattern ? kPattern : turn, data);
     }
   }
   return out + '\xFF';
@@ -306,4 +317,98 @@
   }
 }
 
+// The records of a TeleDisk file, found by walking it from its first track
+// header to its end.
+struct TeleSector {
+  std::size_t header;  // its sector header
+  std::size_t block;   // its data block (its length first)
+  std::size_t end;     // the first byte after that block
+  unsigned way;        // how the block stores the data: kWhole, kPattern or kRuns
+};
+struct TeleRecords {
+  std::vector<std::size_t> tracks;  // the track headers, in the file's order
+  std::vector<TeleSector> sectors;  // the sectors that have data, likewise
+  std::set<unsigned> kinds;         // the kinds of run met (0: literal bytes)
+
+  std::vector<TeleSector> Stored(unsigned way) const {
+    std::vector<TeleSector> stored;
+    for (const TeleSector& sector : sectors)
+      if (sector.way == way) stored.push_back(sector);
+    return stored;
+  }
+};
+
+TeleRecords RecordsOf(const std::string& td0) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(td0.at(at)); };
+  TeleRecords records;
+  std::size_t at = ShapeOf(td0).firstTrack;
+  while (byte(at) != 0xFF) {
+    unsigned count = byte(at);
+    records.tracks.push_back(at);
+    at += 4;
+    for (; count > 0; --count) {
+      std::size_t header = at;
+      at += 6;
+      if ((byte(header + 4) & 0x30) != 0) continue;  // no data
+      unsigned way = byte(at + 2);
+      std::size_t end = at + 2 + (byte(at) | (byte(at + 1) << 8));
+      records.sectors.push_back({header, at, end, way});
+      for (std::size_t run = at + 3; way == kRuns && run < end;) {
+        unsigned kind = byte(run);
+        records.kinds.insert(kind);
+        run += 2 + (kind == 0 ? std::size_t{byte(run + 1)} : std::size_t{1} << kind);
+      }
+      at = end;
+    }
+  }
+  return records;
+}
+
+TEST(EncodedFloppies, TheTeleDiskFileWrittenHereMeetsEveryWayOfStoring) {
+  if (!HaveDskTools()) GTEST_SKIP() << "no dsktrans or mtools";
+  Floppy floppy;
+  const TeleRecords records = RecordsOf(WriteTd0(floppy.Bytes()));
+  EXPECT_EQ(records.tracks.size(), kCylinders * kHeads);
+  for (unsigned way : {kWhole, kPattern, kRuns}) EXPECT_FALSE(records.Stored(way).empty()) << way;
+  EXPECT_EQ(records.kinds, (std::set<unsigned>{0, 1, 2, 3}));
+}
+
+// Damage is found in later tracks as in the first, and in a sector stored in
+// any of the ways.
+TEST(EncodedFloppies, DamageIsFoundWhereverItLies) {
+  if (!HaveDskTools()) GTEST_SKIP() << "no dsktrans or mtools";
+  Floppy floppy;
+  const std::string td0 = WriteTd0(floppy.Bytes());
+  const TeleRecords records = RecordsOf(td0);
+  auto refused = [&](const std::string& bytes, const char* why) {
+    floppy.tree.File("damaged.td0", bytes);
+    ExpectRefused(host::disks::Td0Layout(), floppy.tree / "damaged.td0", ErrorDamaged, why);
+  };
+  const std::vector<std::size_t>& tracks = records.tracks;
+  for (std::size_t track : {tracks.front(), tracks[tracks.size() / 2], tracks.back()}) {
+    SCOPED_TRACE("track header at " + std::to_string(track));
+    std::string bytes = td0;
+    bytes[track + 3] ^= 0x5A;
+    refused(bytes, "a track header of the TeleDisk file fails its CRC");
+  }
+  for (unsigned way : {kWhole, kPattern, kRuns}) {
+    const std::vector<TeleSector> stored = records.Stored(way);
+    ASSERT_FALSE(stored.empty()) << way;
+    for (const TeleSector& sector : {stored.front(), stored.back()}) {
+      SCOPED_TRACE("way " + std::to_string(way) + ", sector at " + std::to_string(sector.header));
+      std::string bytes = td0;
+      bytes[sector.header + 5] ^= 0x5A;
+      refused(bytes, "a sector of the TeleDisk file fails its CRC");
+      // Too little and too much data, with the CRC of just that data.
+      for (unsigned size : {kSectorSize - 2, kSectorSize + 2}) {
+        std::string data(size, '\x55');
+        bytes = td0;
+        bytes[sector.header + 5] = static_cast<char>(TeleCrc(data) & 0xFF);
+        bytes.replace(sector.block, sector.end - sector.block, BlockOf(way, data));
+        refused(bytes, "a sector of the TeleDisk file holds more or fewer bytes than its size");
+      }
+    }
+  }
+}
+
 }  // namespace
